The constructors of PlainTraceRows and PlainExamineeRows each carry their own copy of the loop that turns column names into text or number columns. They differ only in which names count as text. Keep that construction in one place so the two cannot drift apart, with the resulting columns unchanged.

Both constructors walk a list of names, ask whether each one holds text, and append either textColumn or numberColumn with the name moved in. PlainTraceRows takes its names from traceColumnNames and asks isTraceText, while PlainExamineeRows takes them from examineeResultColumnNames and compares with "examinee_id". The rest of the two loops is identical, so any change to how such a column is made has to be repeated by hand.

I put the loop in a file-local function, namedColumns, which takes the names and a check and returns the columns. A smaller helper that makes one column from a name and a bool looks tempting, but a call such as helper(std::move(name), isTraceText(name)) leaves the order of the two arguments unspecified, so the check could read a name that has already been moved from. Inside the conditional expression the check always finishes before either branch moves the name, and I keep that form. A plain function pointer is enough for the check: isTraceText fits it directly, and the examinee comparison becomes a lambda without captures. A template or std::function would add nothing here.

The constructors now assign table.columns instead of appending to it. That gives the same result, because table starts as a default PlainTable with no columns when the constructor body runs. An empty name list still gives no columns. The names are taken by value, so moving out of them only touches the function's own vector.

For the examinee table, "examinee_id" gives a text column of that name today, and a name such as "test" gives a number column. The new code gives the same two columns in the same order. For the trace, a name that isTraceText accepts still becomes a text column and any other still becomes a number column. A test should compare column names, their order and isText for both classes with their name lists. It should also compare whole, since numberColumn derives that flag from the name and would get it wrong if the name arrived empty.

@@ -122,12 +122,25 @@
     return table;
 }
 
+namespace {
+
+// One column per name, in the order given: a text column where isText accepts the name, a number
+// column otherwise. The conditional checks a name before either branch moves it.
+std::vector<PlainColumn> namedColumns(std::vector<std::string> names, bool (*isText)(const std::string&)) {
+    std::vector<PlainColumn> columns;
+    columns.reserve(names.size());
+    for (std::string& name : names)
+        columns.push_back(isText(name) ? textColumn(std::move(name)) : numberColumn(std::move(name)));
+    return columns;
+}
+
+}  // namespace
+
 // Columns come from traceColumnNames for this group and candidate count. Those that isTraceText
 // marks hold text, and all others hold numbers. Rows then arrive as one call per column in column
 // order, closed by rowEnd.
 PlainTraceRows::PlainTraceRows(std::int32_t groupCount, std::int32_t candidates) {
-    for (std::string& name : traceColumnNames(groupCount, candidates))
-        table.columns.push_back(isTraceText(name) ? textColumn(std::move(name)) : numberColumn(std::move(name)));
+    table.columns = namedColumns(traceColumnNames(groupCount, candidates), isTraceText);
 }
 
 // Hands out the column for the next field and advances, so a row may give at most one field per
@@ -168,8 +181,8 @@
 void PlainTraceRows::rowEnd() { at_ = 0; }
 
 PlainExamineeRows::PlainExamineeRows(const std::vector<StoppingRule>& rules) {
-    for (std::string& name : examineeResultColumnNames(rules))
-        table.columns.push_back(name == "examinee_id" ? textColumn(std::move(name)) : numberColumn(std::move(name)));
+    table.columns = namedColumns(examineeResultColumnNames(rules),
+                                 [](const std::string& name) { return name == "examinee_id"; });
 }
 
 // Columns 0 to 5 hold the line, id, true group, test, MAP group and MAP probability. Rule r then
